The only successful folder run that the kinds test covers names a folder with a trailing backslash and files directly inside it. Also cover the plain spelling, a folder with subfolders, and a folder total beyond 32 bits, so that regressions in folder selection are caught.

The existing folder row passes `A\C\` and expects one mail file, one archive and a total of 57 bytes. Both files sit directly in that folder, and the argument ends in a backslash. A program that matched the argument as a bare text prefix and relied on that final backslash, or that counted only a folder's direct children, could therefore still satisfy this row. The plain spelling `Q` appears in the "no such folder" row, but there the run is expected to fail, so it says nothing about counting.

I want rows in the same table, because `kinds()` already compares the exit code, standard output and standard error for whatever a row supplies. A separate test function would only repeat that. Reusing `tree` also keeps the expected numbers comparable with the neighbouring row: `A\C` must give exactly what `A\C\` gives, which is 50+7 = 57 bytes in two files.

For the argument `A`, the present rows pin no successful result. The new row expects two photos with 1100 bytes, one mail file with 50 and one archive with 7, so the total is 4 files and 1157 bytes. The four status counts in that total are 1 each. This catches a run that stops at the folder's own files, which would see only `f4.jpg`, as well as one that ignores the argument and lets in `x` or `Z\y.txt`.

The large-number row above the usage case has a single file of 123456789012 bytes and passes no folder. I add a list with two 3000000000-byte files in `A` and a 5-byte file beside that folder. With `A` as the argument, the expected sum is 6000000000. Each size fits in an unsigned 32-bit integer but the sum does not, so the row pins the addition rather than the parsing. The 5 bytes outside must not appear in it. The program itself needs no change, since these expectations follow from the behaviour that the existing rows already fix.

@@ -65,6 +65,19 @@
         << tree << QStringList{u"A\\C\\"_s} << 0
         << u"mail\t1\t50\t0\t0\t1\t0\narchives\t1\t7\t0\t1\t0\t0\ntotal\t2\t57\t0\t1\t1\t0\n"_s
         << QString();
+    // The same folder without the trailing backslash gives the same lines.
+    QTest::newRow("a folder, no trailing backslash")
+        << tree << QStringList{u"A\\C"_s} << 0
+        << u"mail\t1\t50\t0\t0\t1\t0\narchives\t1\t7\t0\t1\t0\t0\ntotal\t2\t57\t0\t1\t1\t0\n"_s
+        << QString();
+    // The files in A itself, A\B and A\C all count: 100+50+7+1000 = 1157 bytes. x and Z\y.txt lie
+    // outside A, so documents and other print no line.
+    QTest::newRow("a folder with folders below") << tree << QStringList{u"A"_s} << 0
+                                                 << u"photos\t2\t1100\t1\t0\t0\t1\n"
+                                                    u"mail\t1\t50\t0\t0\t1\t0\n"
+                                                    u"archives\t1\t7\t0\t1\t0\t0\n"
+                                                    u"total\t4\t1157\t1\t1\t1\t1\n"_s
+                                                 << QString();
     QTest::newRow("no such folder") << tree << QStringList{u"Q"_s} << 1 << QString()
                                     << u"corvane-list: no folder 'Q' in the list\n"_s;
     // With no lines, only the total row is printed, all zeros.
@@ -80,6 +93,14 @@
     QTest::newRow("bytes as plain digits")
         << "D\\a.iso,d,123456789012,32;x,OK\r\n"_ba << QStringList() << 0
         << u"archives\t1\t123456789012\t1\t0\t0\t0\ntotal\t1\t123456789012\t1\t0\t0\t0\n"_s
+        << QString();
+    // Each size fits in 32 bits, but the folder's sum does not. c.iso lies outside the folder.
+    QTest::newRow("a folder's bytes beyond 32 bits")
+        << "D\\A\\a.iso,d,3000000000,32;x,OK\r\n"
+           "D\\A\\b.iso,d,3000000000,32;x,OK\r\n"
+           "D\\c.iso,d,5,32;x,OK\r\n"_ba
+        << QStringList{u"A"_s} << 0
+        << u"archives\t2\t6000000000\t2\t0\t0\t0\ntotal\t2\t6000000000\t2\t0\t0\t0\n"_s
         << QString();
     // A second folder argument is a usage error (exit 2), and nothing goes to standard output.
     QTest::newRow("too many arguments")
